CreateServerObject can take almost twice as long as the caller's timeoutMs, because connecting and reading the server information are each allowed the full time. Connecting and reading together should stay within timeoutMs, and the result should be NET_FAILED if connecting has used it up. A limit too large for a signed int should still act as a very long connect limit instead of turning negative. If the caller cancels just after the server information of a supported device has arrived, it should get NET_FAILED and no client. Limits of 0 and UINT32_MAX should keep their present handling.

CreateServerObject takes a single timeoutMs, but it spends that value twice. ConnectSynEx receives it as the limit for connecting, and RecvRawData then receives the same untouched value for reading SERVER_INFO_SIZE bytes. Nothing between the two calls records how long the connect took. The function's comment mentions timeoutMs only for the read, so a caller has no hint that the total can be larger.

Take a timeoutMs of 5000 and a device that accepts the connection after 4000 ms and then stays silent. Under the present lines, RecvRawData still gets 5000, so the caller waits about 9000 ms for its failure. With a shared limit, the read gets about 1000 ms and the failure arrives after about 5000 ms. A device that needs 10 ms to connect is hardly affected, because about 4990 ms remain for its server information.

There is a second problem in how the limit reaches ConnectSynEx. The parameter is a uint32_t, and it is converted with static_cast<int>. A limit of 3000000000 becomes -1294967296 on the usual platforms, which is not the long wait that the caller meant. What ConnectSynEx does with a negative number is its own matter, so I prefer not to hand it one by accident. Such a limit should become INT32_MAX, which is 2147483647 ms, or more than 24 days.

The third gap concerns the cancel flag. ConnectSynEx works with the flag given through SetCancelFlag, and RecvRawData gets it as an argument. Once the last byte of server information is in, however, the code goes on to std::make_shared without looking at the flag again. A caller that cancels at that moment therefore receives a connected client which it no longer wants.

All three cases concern the bounds that the caller sets on one handshake, so I treat them together. For the time limit I want a small object that remembers when the handshake started and says how much time is left. The clock has to be std::chrono::steady_clock, because a change to the system time during a connect must neither extend nor cut the wait.

I considered subtracting the elapsed time inline between the two calls. That would be shorter, but the special values, the unsigned subtraction and the conversion to int would all end up in the middle of the handshake. A local class, CHandshakeLimit, keeps those rules in one place, and the handshake itself still reads as connect, then read. Splitting the limit into fixed shares is another option, but it would make a slow connect fail early even when the device then answers at once.

The limit starts immediately before ConnectSynEx, so the connect can still use all of timeoutMs. Starting it earlier would charge the creation of the connect procedure to the caller, and with a very small limit that could leave nothing for the connect itself. The remaining time is read after the link exists, immediately before the read, so the time spent on creating the link also counts.

Two values need separate treatment. A limit of 0 might mean an immediate check or a default, and UINT32_MAX is a common way to say that there is no limit. I do not want to redefine either of them here. Both go to the two steps exactly as they do today, which includes the conversion of UINT32_MAX to int for the connect.

Keeping 0 as it is has a consequence for the subtraction. If connecting uses up a limit of 5000, the result must not reach RecvRawData as 0, because that could be taken for the special value. GetRemaining therefore returns false when the elapsed time has reached the limit, and CreateServerObject returns NET_FAILED without starting the read. One call both decides and delivers the value, so the clock cannot run out between a check and a later query.

The subtraction itself is safe. The elapsed time is held in 64 bits and compared with the limit first, and it is narrowed to uint32_t only when it is smaller than the limit. Fractions of a millisecond are dropped from the elapsed time, so a connect that takes less than one millisecond leaves the full limit for the read.

I place the cancel check directly before the client is built. A device with an unsupported protocol version has already been answered by then, so a late cancellation does not hide NET_PROTOCOL_TOO_OLD or NET_PROTOCOL_TOO_NEW. When the flag is set, the function returns NET_FAILED and client stays empty, which keeps the promise that it is non-null only on NET_OK. A cancellation raised after this check can still meet a finished client, and no check inside the function can close that window entirely.

A caller can notice one more consequence. A device that connects in 4000 ms and sends its information 2000 ms later succeeds today with a limit of 5000, and it will fail from now on. That is what a limit on the whole handshake means, and a caller that wants to tolerate such a device can pass a larger value. The comment above CreateServerObject has to say that both steps share timeoutMs, because its present wording ties the limit to the read alone.

Both new failures need a log line, since the existing "recv failed" message would be wrong for a read that never started. The line for the exhausted limit names timeoutMs and the mac, which should be enough to recognise a slow network. The cancelled case is a warning and not an error, because the caller asked for it.

A test should pin down the total time with a local server that accepts and then sends nothing. That mostly covers the ordinary path, because a local connect is almost instant. Delaying the connect is harder to arrange and probably needs a controlled listener. A further test can pass 3000000000 to a responsive local server and expect NET_OK. The late cancellation depends on timing, so it is better covered by checking that a handshake cancelled while it waits returns NET_FAILED and leaves client null.

@@ -2,6 +2,8 @@
 // local MAC, sending frames, and the entry for everything the link receives.
 #include "device/NetDVSDevice.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,63 @@
 std::atomic<uint32_t> g_statusWaitMs{5000};
 std::atomic<uint32_t> g_dataWaitMs{5000};
 std::atomic<uint32_t> g_replyWaitMs{10000};
+
+// This limit is handed to the steps of a handshake as it is, and no time is taken off it.
+constexpr uint32_t kHandshakeNoLimitMs = UINT32_MAX;
+
+// The time limit of one handshake. It starts when the object is built, and the time that
+// connecting takes is no longer available for reading the server information.
+class CHandshakeLimit {
+public:
+    explicit CHandshakeLimit(uint32_t limitMs)
+        : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs) {}
+
+    // The whole limit as the signed number that the connect procedure takes. A limit above
+    // INT32_MAX would turn negative, so it is cut to INT32_MAX.
+    int GetConnectTimeout() const {
+        if (IsShared() && m_limitMs > static_cast<uint32_t>(INT32_MAX)) {
+            return INT32_MAX;
+        }
+        return static_cast<int>(m_limitMs);
+    }
+
+    // The time left for the next step. False when the limit is used up; remainingMs is then left
+    // unchanged, so that a spent limit is never mistaken for a limit of 0.
+    bool GetRemaining(uint32_t& remainingMs) const {
+        if (!IsShared()) {
+            remainingMs = m_limitMs;
+            return true;
+        }
+        const uint64_t elapsedMs = GetElapsed();
+        if (elapsedMs >= m_limitMs) {
+            return false;
+        }
+        // The elapsed time is below a 32-bit limit here, so the cast loses nothing.
+        remainingMs = m_limitMs - static_cast<uint32_t>(elapsedMs);
+        return true;
+    }
+
+private:
+    // 0 and kHandshakeNoLimitMs are special values and not amounts of time to divide up.
+    bool IsShared() const {
+        return m_limitMs != 0 && m_limitMs != kHandshakeNoLimitMs;
+    }
+
+    // Whole milliseconds since the start. The steady clock ignores changes of the system time.
+    uint64_t GetElapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    uint32_t m_limitMs;
+};
+
+// The cancel flag of a handshake is optional; without one the handshake is never cancelled.
+bool IsHandshakeCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 std::string MacToText(const std::array<uint8_t, 6>& mac) {
     // Six two-digit pairs and five colons make 17 characters, plus the terminating zero.
@@ -68,9 +127,11 @@
     return g_replyWaitMs.load();
 }
 
-// Connects, wraps the socket in a link, reads SERVER_INFO_SIZE bytes of server information within
-// timeoutMs, and builds the client only if the protocol version matches exactly. client is emptied
-// first, so it is non-null only on NET_OK.
+// Connects, wraps the socket in a link, reads SERVER_INFO_SIZE bytes of server information, and
+// builds the client only if the protocol version matches exactly and cancel is not set by then.
+// Connecting and reading share timeoutMs: the read gets what the connect has left, and if nothing
+// is left the result is NET_FAILED. A timeoutMs of 0 or UINT32_MAX goes to both steps as it is.
+// client is emptied first, so it is non-null only on NET_OK.
 uint32_t CNetDVSDevice::CreateServerObject(std::shared_ptr<CNetDVSDevice>& client,
                                            CSWL_LinkTimer& linkTimer, const std::string& mac,
                                            const std::string& ip, uint16_t port,
@@ -82,7 +143,9 @@
         return NET_NO_RESOURCES;
     }
     connectProc->SetCancelFlag(cancel);
-    const SWL_SOCKET sock = connectProc->ConnectSynEx(static_cast<int>(timeoutMs));
+    // The limit starts here, so that the connect can use all of it.
+    const CHandshakeLimit limit(timeoutMs);
+    const SWL_SOCKET sock = connectProc->ConnectSynEx(limit.GetConnectTimeout());
     if (sock == SWL_INVALID_SOCKET) {
         LOG_ERROR("CNetDVSDevice::CreateServerObject", "connect failed %d, mac: %s",
                   connectProc->LastError(), mac.c_str());
@@ -93,8 +156,15 @@
         return NET_NO_RESOURCES;
     }
 
+    uint32_t remainingMs = 0;
+    if (!limit.GetRemaining(remainingMs)) {
+        LOG_ERROR("CNetDVSDevice::CreateServerObject",
+                  "no time left for the server information, timeout: %u, mac: %s", timeoutMs,
+                  mac.c_str());
+        return NET_FAILED;
+    }
     uint8_t info[SERVER_INFO_SIZE] = {};
-    const int received = link->RecvRawData(info, SERVER_INFO_SIZE, timeoutMs, cancel);
+    const int received = link->RecvRawData(info, SERVER_INFO_SIZE, remainingMs, cancel);
     if (received != SWL_RECV_DONE) {
         LOG_ERROR("CNetDVSDevice::CreateServerObject", "recv failed %d, mac: %s", received,
                   mac.c_str());
@@ -107,6 +177,14 @@
         // A version below kSupportedProtocol reports too old; any other mismatch reports too new.
         return version < server_info::kSupportedProtocol ? NET_PROTOCOL_TOO_OLD
                                                          : NET_PROTOCOL_TOO_NEW;
+    }
+
+    // The flag may have been set after the last byte arrived. An unsupported version has been
+    // reported above, so a late cancellation does not hide it.
+    if (IsHandshakeCancelled(cancel)) {
+        LOG_WARN("CNetDVSDevice::CreateServerObject", "cancelled after the handshake, mac: %s",
+                 mac.c_str());
+        return NET_FAILED;
     }
 
     try {
